The test that reads back every cut of Backup.ini rewrites the record from its start for each length, so the bytes it writes grow with the square of the record's size. The Write helper also makes parent folders on each call, even when they exist. Cut this repeated file work without weakening any check, so the suite stays quick as records grow.

The loop over cuts goes from 0 to full.size() and calls Write with full.substr(0, cut) each time. Every pass allocates a prefix, opens and truncates the file, and writes all the bytes before the cut again. Write adds to this by calling create_directories on the parent before every open, although the folder is missing only for the first file that goes into it. In this loop the folder is certainly there, because full has just been read from set/Backup.ini.

The saved record is already on disk when the loop starts, and each shorter prefix is the previous one less its last byte. I can therefore walk the cuts downwards and shorten the file in place with fs::resize_file, which needs no open stream and writes no content. Going upwards with resize_file would not work, since growing a file fills it with zero bytes rather than the record's text. Keeping an append stream open would work, but it needs a flush before each load and still writes the text a second time. For a record of 200 bytes, the present loop opens the file 201 times and writes 20100 bytes; the new one makes 201 resize calls, the first of which changes nothing, and writes no bytes.

Reversing the direction affects the final check, which relies on the last cut being the whole file. That cut now comes first, so the comparison with saved moves into the loop under cut == full.size(). It still runs if full is empty, and then it fails as it does today. The index is unsigned, so the loop starts at full.size() + 1 and decrements in the condition, which covers both full.size() and 0. The size bound and the prefix comparison stay as they are for each cut, and each cut still loads into a new JobBackupItemList.

In Write I try the open first and make the folders only if it fails, then open again; a successful open clears the stream's failure state. For set/b with set present, this leaves just the open, while a path under a missing folder costs one extra failed open. The stream now has a name and would live to the end of the function, so I close it before utimensat. Otherwise the buffered content would reach the file after the time was set and overwrite that time. The tests that pass an mtime already pin this down, so no new case is needed.

@@ -52,10 +52,17 @@
     std::string Path(const std::string& name) const { return root_ + "/" + name; }
     void Write(const std::string& name, const std::string& content, time_t mtime = 0)
     {
-        fs::create_directories(fs::path(Path(name)).parent_path());
-        std::ofstream(Path(name), std::ios::binary) << content;
+        const std::string path = Path(name);
+        // The folder is mostly there already, so folders are made only when the open fails.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            fs::create_directories(fs::path(path).parent_path());
+            file.open(path, std::ios::binary);
+        }
+        file << content;
+        file.close(); // a write after utimensat would change the time again
         const timespec times[2] = { { mtime, 0 }, { mtime, 0 } };
-        ASSERT_TRUE(mtime == 0 || utimensat(AT_FDCWD, Path(name).c_str(), times, 0) == 0);
+        ASSERT_TRUE(mtime == 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
     }
     std::string Read(const std::string& name) const { return QuelvaneTest::ReadFile(Path(name)); }
     struct stat Stat(const std::string& name) const
@@ -240,15 +247,17 @@
     }
     const Strings saved = { "/d/first.txt>first.txt", "/d/second.txt>second.txt", "/d/third.txt>third.txt" };
     const std::string full = Read("set/Backup.ini");
-    Strings read;
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        Write("set/Backup.ini", full.substr(0, cut));
+    // From the whole file down, so that each cut only shortens the record in place.
+    for (std::size_t cut = full.size() + 1; cut-- > 0;) {
+        fs::resize_file(Path("set/Backup.ini"), cut);
         JobBackupItemList loaded;
-        read = Loaded(loaded);
+        const Strings read = Loaded(loaded);
         ASSERT_LE(read.size(), 3u);
         EXPECT_EQ(read, Strings(saved.begin(), saved.begin() + std::ssize(read))) << cut;
-    }
-    EXPECT_EQ(read, saved); // the last cut is the whole file
+        if (cut == full.size()) {
+            EXPECT_EQ(read, saved); // the first cut is the whole file
+        }
+    }
 }
 
 // --- States and restore ---------------------------------------------------------------------
